The download tests make a fresh ModelDownloader for each run, so the suite says nothing about starting the same one again. Yet start() promises that nothing happens while a download runs, and a user who meets a failure will naturally try again. Please cover a second start during a running download, and a retry on the same downloader after a refusal or a lack of space, including when the last file is the one that fails. The retry should ask for just the missing files. Existing download cases should also check that a run reports its end exactly once.

The download helper constructs a ModelDownloader as a local variable, starts it once, waits until isRunning() is false and returns an Outcome. The downloader is destroyed with the call. Every case that goes through the helper therefore exercises an object in its initial state, and state that a run leaves behind can never influence a later run in the suite.

That matters because ModelDownloader carries a lot of state between calls. Its header declares the index of the current file, a try counter, the expected size, a headers_checked_ flag, the .part file and the current reply. If one of these kept its value after a failure, the next start() on the same object could begin at the wrong file or skip a check. An application that keeps one downloader and offers another attempt would probably hit that, while these tests would stay green.

The header also states a contract that deserves its own case: start() does nothing while a download runs. The helper cannot express this, because it starts and then waits within one call. A second start that was obeyed could redirect the transfer to another directory or address.

There is a smaller gap in what Outcome records. It has a finished flag and a failure string, so it knows whether each ending was seen but not how often. If finished() were emitted twice, the flag would be true both times and QVERIFY2(out.finished, ...) would pass. If failed() came first and finished() after it, the flag would again be true and the same check would pass. I add an ends counter, which both handlers increment, so each of these sequences gives 2 where the tests expect 1.

To reuse a downloader, I split the helper. The existing signature stays and creates a fresh object as before, then hands it to an overload that takes a ModelDownloader reference. Existing calls keep their form, including the one that passes -1 as the free space. The alternative is a helper that takes a list of modes and runs them in sequence, but then checks between the failure and the retry would need a callback. Two plain calls in the test body read better.

Reuse makes the current connections unsafe. The lambdas capture out by reference and are connected without a context object, so they live as long as the downloader. That is harmless while the downloader dies with the helper, but with a longer-lived one a second run would also invoke the first run's lambdas, which would write to an Outcome that no longer exists. I therefore connect with a local QObject named run as context. Its destruction at the end of the call removes the connections, and each Outcome then describes one run.

The free space probe needs a similar thought. The helper installs a probe only when freeSpace has a value, so on a reused downloader an unset value leaves the previous probe in force. I don't try to restore the default, because the header does not say what an empty function would do. The comment on the overload states the behaviour, and the retry passes a figure of its own, 1 shifted left by 40, which is far more than these files need.

For the running case I start a download into dir from the ok address and assert isRunning(). I then call start() again with another directory and the ok/elsewhere address, where the files are not found. If that call were obeyed, the run would end in failed() or leave something in the other directory. The test expects no failed(), one finished(), a complete model in dir, an empty other directory, and one request per required file in the order of requiredModelFiles(). I use QSignalSpy directly here, since the second start has to fall between the first start and the wait.

I considered issuing the second start from a statusChanged handler, which would place it deeper inside the transfer. That would depend on whether the running flag is set before the first status is emitted, and the header promises nothing about that order. Calling start() twice in a row is deterministic, because the event loop has not run in between.

The retry case is data driven with three rows. In the first, nothing is present and the first file is refused. In the other two, consolidated.safetensors and params.json are already in place and tekken.json is the file that fails, once with a 404 and once for lack of space. Failing on the last file is the interesting situation, because the retry must leave two files alone and fetch the third.

Take the row where the last file is not found. The first run should fail with a reason containing "HTTP 404 Not Found for tekken.json", with ends at 1 and tekken.json still absent. The retry from ok should then finish, and the paths requested since the failure should be just "/ok/tekken.json". Under the present helper this sequence cannot be written, since a second call to download always builds a new object. In the space row the probe answers 10240 bytes against a file of 20000 bytes, so the reason should contain "not enough free space", and the retry should request the same single path.

I compare paths without their range part. A failed attempt may or may not leave a .part file, and the retry may then legitimately send a range, which the request log records after a space. Pinning the range here would test an implementation detail that the header leaves open. The finished files are compared byte for byte with the source through expectModel, so a wrongly joined file would still be caught.

Preparing a directory with files already in it becomes a small helper, placeFiles, which checks the result of QFile::copy. The existing ordering test copies params.json and ignores the result, so a failed copy would only show up later as an unexpected request. Using the same helper there reports the cause directly. As in expectModel, a failed QVERIFY inside the helper returns from the helper only, but the test is still marked as failed.

The new cases stay away from the modes that cut connections. The server may keep a record of what it has already cut, and another test using those modes could then disturb droppedConnectionIsResumed, so ok and ok/elsewhere are the safer choice. The production code needs no change, provided it keeps what its header promises. What remains to be confirmed by running the suite is that a reused downloader really starts again cleanly after each kind of failure.

@@ -1,6 +1,6 @@
 // Model download against a real HTTP server on loopback (model_server.py): files fetched in
-// order with progress, refusals and short bodies reported as failures with nothing saved, and
-// dropped connections resumed.
+// order with progress, refusals and short bodies reported as failures with nothing saved,
+// dropped connections resumed, and one downloader started more than once.
 #include <optional>
 
 #include <QDir>
@@ -21,6 +21,7 @@
   QList<double> progress;
   QString failure;
   bool finished = false;
+  int ends = 0;  // finished() and failed() counted together
 };
 
 QByteArray readFile(const QString& path) {
@@ -45,13 +46,27 @@
   // FREE_SPACE stands in for the file system's answer; unset, the real one is asked.
   Outcome download(const QString& dir, const QString& mode, std::optional<qint64> freeSpace = {}) {
     ModelDownloader downloader;
+    return download(downloader, dir, mode, freeSpace);
+  }
+
+  // The same with a downloader that may have run before; the outcome is that of this run alone.
+  // Unset, FREE_SPACE leaves the probe of the run before in place.
+  Outcome download(ModelDownloader& downloader, const QString& dir, const QString& mode,
+                   std::optional<qint64> freeSpace) {
     downloader.setRetryPause(10);
     if (freeSpace) downloader.setFreeSpaceProbe([space = *freeSpace](const QString&) { return space; });
     Outcome out;
-    connect(&downloader, &ModelDownloader::statusChanged, [&](const QString& s) { out.statuses << s; });
-    connect(&downloader, &ModelDownloader::progressChanged, [&](double p) { out.progress << p; });
-    connect(&downloader, &ModelDownloader::failed, [&](const QString& r) { out.failure = r; });
-    connect(&downloader, &ModelDownloader::finished, [&] { out.finished = true; });
+    QObject run;  // the connections write to OUT and must not outlive it
+    connect(&downloader, &ModelDownloader::statusChanged, &run, [&](const QString& s) { out.statuses << s; });
+    connect(&downloader, &ModelDownloader::progressChanged, &run, [&](double p) { out.progress << p; });
+    connect(&downloader, &ModelDownloader::failed, &run, [&](const QString& r) {
+      out.failure = r;
+      ++out.ends;
+    });
+    connect(&downloader, &ModelDownloader::finished, &run, [&] {
+      out.finished = true;
+      ++out.ends;
+    });
     downloader.start(dir, base_ + u'/' + mode + u'/');
     if (!QTest::qWaitFor([&] { return !downloader.isRunning(); }, 60000)) out.failure = QStringLiteral("timed out");
     return out;
@@ -61,6 +76,20 @@
     for (const QString& name : requiredModelFiles())
       QCOMPARE(readFile(QDir(dir).filePath(name)), readFile(source_.filePath(name)));
     QCOMPARE(QDir(dir).entryList({QStringLiteral("*.part")}, QDir::Files), QStringList());
+  }
+
+  // Puts complete copies of NAMES into DIR, as an earlier download leaves them.
+  void placeFiles(const QString& dir, const QStringList& names) {
+    for (const QString& name : names)
+      QVERIFY(QFile::copy(source_.filePath(name), QDir(dir).filePath(name)));
+  }
+
+  // The paths asked for since the log had BEFORE lines, without their ranges.
+  QStringList pathsRequestedSince(qsizetype before) const {
+    const QStringList lines = requestLog().mid(before);
+    QStringList paths;
+    for (const QString& line : lines) paths << line.section(u' ', 0, 0);
+    return paths;
   }
 
  private slots:
@@ -90,7 +119,7 @@
 
   void fetchesMissingFilesInOrderWithProgress() {
     QTemporaryDir dir;
-    QFile::copy(source_.filePath(QStringLiteral("params.json")), dir.filePath(QStringLiteral("params.json")));
+    placeFiles(dir.path(), {QStringLiteral("params.json")});
     const qsizetype before = requestLog().size();
     // -1: a file system that cannot say how much is free (a chroot without its root mount) is
     // not refused for it.
@@ -105,9 +134,11 @@
     QVERIFY(std::is_sorted(out.progress.begin(), out.progress.end()));
     for (double third : {1.0 / 3, 2.0 / 3}) QVERIFY(out.progress.contains(third));
     QCOMPARE(out.progress.last(), 1.0);
+    QCOMPARE(out.ends, 1);
 
     const Outcome again = download(dir.path(), QStringLiteral("ok"));  // complete: no request
     QVERIFY(again.finished);
+    QCOMPARE(again.ends, 1);
     QCOMPARE(again.progress.last(), 1.0);
     QCOMPARE(requestLog().size(), before + 2);
   }
@@ -126,6 +157,7 @@
     const Outcome out = download(dir.path(), mode, freeSpace);
     QVERIFY2(out.finished, qPrintable(out.failure));
     expectModel(dir.path());
+    QCOMPARE(out.ends, 1);
     // The weight file was cut once and asked for again from where its .part file ended.
     const QString resumed = QStringLiteral("/%1/consolidated.safetensors bytes=%2-").arg(mode).arg(600 * 1024 / 2);
     QVERIFY2(requestLog().mid(before).contains(resumed), qPrintable(requestLog().mid(before).join(u'|')));
@@ -151,6 +183,70 @@
     QVERIFY(!out.finished);
     QVERIFY2(out.failure.contains(reason), qPrintable(out.failure));
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("consolidated.safetensors"))));
+    QCOMPARE(out.ends, 1);
+  }
+
+  void startWhileRunningIsIgnored() {
+    QTemporaryDir dir;
+    QTemporaryDir other;
+    const qsizetype before = requestLog().size();
+    ModelDownloader downloader;
+    QSignalSpy finished(&downloader, &ModelDownloader::finished);
+    QSignalSpy failed(&downloader, &ModelDownloader::failed);
+    downloader.start(dir.path(), base_ + QStringLiteral("/ok/"));
+    QVERIFY(downloader.isRunning());
+    // Nothing is found at this address: obeyed, the second start would end in a failure.
+    downloader.start(other.path(), base_ + QStringLiteral("/ok/elsewhere/"));
+    QVERIFY(QTest::qWaitFor([&] { return !downloader.isRunning(); }, 60000));
+    QCOMPARE(failed.size(), 0);
+    QCOMPARE(finished.size(), 1);
+    expectModel(dir.path());
+    QVERIFY(QDir(other.path()).isEmpty());
+    QStringList expected;
+    for (const QString& name : requiredModelFiles()) expected << QStringLiteral("/ok/%1").arg(name);
+    QCOMPARE(pathsRequestedSince(before), expected);
+  }
+
+  void retryAfterFailureFetchesTheRest_data() {
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<std::optional<qint64>>("freeSpace");
+    QTest::addColumn<QString>("reason");
+    const QStringList allButLast = {QStringLiteral("consolidated.safetensors"), QStringLiteral("params.json")};
+    QTest::newRow("first file not found") << QStringList() << QStringLiteral("ok/elsewhere") << std::optional<qint64>()
+                                          << QStringLiteral("HTTP 404 Not Found for consolidated.safetensors");
+    QTest::newRow("last file not found") << allButLast << QStringLiteral("ok/elsewhere") << std::optional<qint64>()
+                                         << QStringLiteral("HTTP 404 Not Found for tekken.json");
+    // tekken.json has 20000 bytes.
+    QTest::newRow("no space for the last file") << allButLast << QStringLiteral("ok")
+                                                << std::optional<qint64>(10 * 1024)
+                                                << QStringLiteral("not enough free space");
+  }
+  void retryAfterFailureFetchesTheRest() {
+    QFETCH(QStringList, present);
+    QFETCH(QString, mode);
+    QFETCH(std::optional<qint64>, freeSpace);
+    QFETCH(QString, reason);
+    QTemporaryDir dir;
+    placeFiles(dir.path(), present);
+    ModelDownloader downloader;
+    const Outcome refused = download(downloader, dir.path(), mode, freeSpace);
+    QVERIFY(!refused.finished);
+    QVERIFY2(refused.failure.contains(reason), qPrintable(refused.failure));
+    QCOMPARE(refused.ends, 1);
+    QStringList missing;
+    for (const QString& name : requiredModelFiles()) {
+      QCOMPARE(QFile::exists(dir.filePath(name)), present.contains(name));
+      if (!present.contains(name)) missing << QStringLiteral("/ok/%1").arg(name);
+    }
+
+    const qsizetype before = requestLog().size();
+    const Outcome again = download(downloader, dir.path(), QStringLiteral("ok"), qint64(1) << 40);
+    QVERIFY2(again.finished, qPrintable(again.failure));
+    QCOMPARE(again.ends, 1);
+    QCOMPARE(again.progress.last(), 1.0);
+    expectModel(dir.path());
+    QCOMPARE(pathsRequestedSince(before), missing);
   }
 };
 
